ProgramUpdate::download() does two jobs in one body. It decides which stage comes next and when to refuse, and it also works out the local file names, cleans up the temporary files, replaces the previous program and sets its permissions. The rules about local files are therefore scattered between transfers and refusals, which makes both hard to follow and easy to break. Please separate the local file handling from the sequence of stages, so that each can be read on its own. Results, messages, logged reasons, file names and the order of operations must stay exactly as they are.

download() currently keeps three path strings as locals: target, partial and signature. It also defines a discard lambda over two of them, and then spends the rest of its body alternating between server work and file work. The naming rule is at the top, the cleanup rule is just below it, and the rules for replacing the old program and making the new one executable come only after the signature check. A reader who wants to know what happens on disk has to collect it from the whole sequence.

The three paths are not independent. partial is target plus ".part", and signature is partial plus SignatureSuffix, so they always describe one package in one directory. The operations on them are equally fixed: either the two temporary files go away, or the verified one takes the real name. That is a small unit with its own invariant, and at the moment nothing in the code expresses it.

I will therefore put the three paths and the two operations into a small struct in the anonymous namespace, next to kNoNewVersion. Its constructor takes the directory and the package name and derives the paths. discard() removes the temporary files. putInPlace() removes the signature, removes the previous program, renames the download and adds the permissions. download() then only builds the struct, fetches into its paths, verifies, puts the package in place and starts it.

Private member functions of ProgramUpdate would be the obvious alternative, but they would need declarations in the class header, and this is purely an implementation detail of one function. Free functions that take the paths as parameters would avoid the header, but every call would pass several QString arguments of the same type, where swapping two of them still compiles. Named members of one object avoid that risk.

I also considered letting a destructor remove the temporary files, so that refuse would not have to call anything. I decide against it. Today the cleanup happens at two definite points: once before the first transfer, to clear leftovers, and once inside refuse, before the warning is shown. A destructor would run only after the prompt had been answered, so the files would stay on disk while the message box is open. An explicit discard() keeps the timing and keeps the cleanup readable in the flow.

The signature check stays in download(). Its reason string goes straight into refuse, and the decision to go on or stop belongs to the sequence of stages rather than to the file handling. The struct knows nothing about the server, the verifier or the prompter. The comment on putInPlace() has to say that it is meant for a verified download, because the position of the call is what guarantees that, both now and afterwards.

As an example, take the package zpaydeskx.exe with a program directory of /data/proj. The present locals become /data/proj/zpaydeskx.exe, /data/proj/zpaydeskx.exe.part and /data/proj/zpaydeskx.exe.part.sig, since SignatureSuffix is ".sig". The struct's constructor uses the same dir.filePath() call and the same two concatenations, so it yields the same three strings. The members must be declared in the order target, partial, signature, because each initialiser reads the member before it and C++ initialises members in declaration order.

The second example is a rename that fails after a good signature. Under the present code the signature file and the old target are already gone, QFile::rename() returns false, and refuse logs "could not be put in place", removes the partial file and shows kNoNewVersion. With the struct, putInPlace() performs the same two removals, returns false on the same failed rename, and download() calls refuse with the same text. The permissions are not touched in that case, either before or after the change.

The result of QFile::setPermissions() is ignored today, and I keep it that way: putInPlace() returns true once the rename has succeeded. If the file then lacks the execute permission, the start probably fails, and that leads to the refusal "could not be started". Turning a failed permission call into a refusal of its own would change a result, which this work must not do. The status line is still cleared between putting the file in place and starting it.

A failed start needs a little care, because refuse cleans up there as well. By then the package already has its real name, and discard() touches only the two temporary paths, so the verified program survives. The existing comment before the start explains this by referring to discard(), and it remains true because the operation keeps that name. The QDir object also has to stay a local of download(), since m_run receives dir.absolutePath() in addition to the target path.

Callers should notice nothing. UpdateWindow and PortalUpdate use the static functions of ProgramUpdate, and the signature of download() is unchanged. The comments move together with the code they explain: the remark about QFile::rename() not overwriting and the one about the missing execute permission belong inside putInPlace(). The statement that only a verified package is started stays in download(), where that is decided.

No new behaviour needs a test, but a few properties are worth pinning down if they are not covered already. After a missing signature, neither the .part file nor the .part.sig file remains, and a previously installed program is still there, because the old target is removed only in putInPlace(). After a runner that returns false, download() gives Refused while the file under the real name still exists. After a successful run, the runner has received the target path and the directory, and no temporary file is left behind.

@@ -26,6 +26,44 @@
 namespace {
 
 const QString kNoNewVersion = QStringLiteral("對不起! 無最新的版本可更新");
+
+// The local files of one package. Package and signature arrive under temporary names; the package
+// gets its real name only through putInPlace().
+struct PackageFiles
+{
+    // Each path is built from the one before it, so the order of the members matters.
+    const QString target;    // the real name, under which the package is started
+    const QString partial;   // the package as it arrives
+    const QString signature; // the signature as it arrives
+
+    PackageFiles(const QDir &dir, const QString &package)
+        : target(dir.filePath(package)), partial(target + QStringLiteral(".part")),
+          signature(partial + ProgramUpdate::SignatureSuffix)
+    {}
+
+    // Removes what lies under the temporary names; the target is left alone.
+    void discard() const
+    {
+        QFile::remove(partial);
+        QFile::remove(signature);
+    }
+
+    // Replaces the previous program with the downloaded one and makes it executable. To be called
+    // only after the download has been verified. False when the package could not be renamed.
+    bool putInPlace() const
+    {
+        QFile::remove(signature);
+        // QFile::rename() does not overwrite, so the previous program has to go first.
+        QFile::remove(target);
+        if (!QFile::rename(partial, target))
+            return false;
+        // A freshly downloaded file usually lacks the execute permission on Unix-like systems, and
+        // starting it would fail.
+        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ExeOwner
+                                          | QFileDevice::ReadOwner);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -131,47 +169,33 @@
     m_ftp.setMode(Ftp::Mode::Binary);
     status(package + QStringLiteral(" 下載中 ..."));
 
-    // Package and signature arrive under temporary names; only a package whose signature verifies is
-    // renamed to its real name and started. Whatever else arrived is removed.
+    // Only a package whose signature verifies gets its real name and is started. Whatever else
+    // arrived is removed.
     const QDir dir(programDirectory());
-    const QString target = dir.filePath(package);
-    const QString partial = target + QStringLiteral(".part");
-    const QString signature = partial + SignatureSuffix;
-    auto discard = [&] {
-        QFile::remove(partial);
-        QFile::remove(signature);
-    };
+    const PackageFiles files(dir, package);
     // The user sees the same message for every cause; the actual reason goes only to the log.
     auto refuse = [&](const QString &why) {
         qCWarning(lcFtp) << "update package" << package << "refused:" << why;
-        discard();
+        files.discard();
         m_prompter.warn(kNoNewVersion);
         status(QString());
         return Download::Refused;
     };
     // Clears what an interrupted earlier download may have left under the temporary names.
-    discard();
-    if (!m_ftp.isConnected() || !m_ftp.ftp().get(RemoteDirectory + package, partial))
+    files.discard();
+    if (!m_ftp.isConnected() || !m_ftp.ftp().get(RemoteDirectory + package, files.partial))
         return refuse(m_ftp.errorString());
-    if (!m_ftp.ftp().get(RemoteDirectory + package + SignatureSuffix, signature))
+    if (!m_ftp.ftp().get(RemoteDirectory + package + SignatureSuffix, files.signature))
         return refuse(QStringLiteral("no signature on the server"));
     QString why;
-    if (!PackageVerifier::verify(partial, signature, &why))
+    if (!PackageVerifier::verify(files.partial, files.signature, &why))
         return refuse(why);
-    QFile::remove(signature);
-    // QFile::rename() does not overwrite, so the previous program has to go first. This happens
-    // only after the new one has been verified.
-    QFile::remove(target);
-    if (!QFile::rename(partial, target))
+    if (!files.putInPlace())
         return refuse(QStringLiteral("could not be put in place"));
-    // A freshly downloaded file usually lacks the execute permission on Unix-like systems, and
-    // starting it would fail.
-    QFile::setPermissions(target,
-                          QFile::permissions(target) | QFileDevice::ExeOwner | QFileDevice::ReadOwner);
     status(QString());
     // A failed start also counts as Refused, but the verified package stays under its real name,
     // because discard() touches only the temporary ones.
-    if (!m_run(target, dir.absolutePath()))
+    if (!m_run(files.target, dir.absolutePath()))
         return refuse(QStringLiteral("could not be started"));
     // The portal's own package gets a separate result, so the caller can tell that the running
     // portal has to end.
